The file list on the load screen comes in one fixed order: by attribute, then by name. In a directory full of device images, the operator has to read through the whole list to find the newest file, the largest one or all files of one type.

Let F2, while the list has the focus, step through ordering by name, extension, size and date. The selected entry should stay selected, and the command line should show the order in force. The order should hold across repeated loads, and each visit to the screen should start with today's order.

The list is sorted in exactly one place, at the end of `rescan`, with a lambda that compares the attribute byte first and falls back to `strcmp` on the name. Nothing the operator does can influence that comparison. Each `DirEntry` also carries a size and a packed date, so the data for other orders is already in memory when the sort runs.

That matters because of what this screen is for. Someone who has just built a new image wants the file with the latest date, and someone looking for a HEX file wants the HEX files together. `MAX_ENTRIES` allows 1000 entries, while `LIST_ROWS` is 18, so a full directory means paging through many screens. The file mask, reached with F1, helps with a known extension, but it cannot answer "which is the newest".

A function key is the natural trigger. The command line in `draw_frames` offers a drive letter as a command, so plain letters are already taken in list focus. F1 is handled there as an extended key, and F2 is its neighbour, which `keys.h` already names. I handle F2 right beside F1, ahead of the test for an empty list. A list without entries then still accepts the choice, and the next list that is built uses it.

I want four orders: name, extension, size and date, in that cycle. The first must give exactly today's result, attribute first and then name, because the screen's tests and the operators' habits may rest on it. So I move the present comparison unchanged into the `ListOrder::name` case instead of tidying it. The label "name" is slightly generous, since a read-only file can sort apart from the others, and a comment says so.

For the other three orders the attribute byte would only get in the way. A read-only flag would split the files into groups, and the newest file could sit at the head of the second group. So these orders distinguish only directories from files. Directories come first and stay in name order, because they serve for moving around, and the operator should find them in the same place whichever of these orders is set.

Among files, size runs from largest to smallest and date from newest to oldest, since those are the ends people look for. The packed DOS date has the year in its top bits, then the month, then the day, so comparing the `uint16_t` values is already a chronological comparison. Extension runs upwards, and a name without a dot yields an empty extension, which puts it ahead of the rest. Every tie falls back to the name, so files of the same day or the same type still appear in a predictable sequence.

Take three files: A.HEX with attribute 0x20, size 300 and date 0x5A21; B.BIN with 0x20, 9000 and 0x5A41; and C.HEX with 0x21, 100 and 0x5A41. The two dates are 1 January and 1 February 2025. The present lambda always gives A.HEX, B.BIN, C.HEX, and so will the name order. By extension the list becomes B.BIN, A.HEX, C.HEX. By size it is B.BIN, A.HEX, C.HEX as well, from 9000 down to 100. By date it is B.BIN, C.HEX, A.HEX: the first two tie on the date and are settled by name, although their attributes differ.

The obvious shortcut for F2 is to set the `rescan` flag, as a change of mask does. I decide against it. `rescan` searches the directory again and then sets `top` and `selection` to 0, so the operator would lose the selected entry at each press. The entries themselves do not change when only their order does, so sorting the array in place is enough, and `browse` redraws after every key anyway.

Keeping the selection means remembering the entry by content, because its index is meaningless after the sort. `change_order` copies the selected entry's name, sorts, and looks the name up again. Names within one directory should be unique, and a sort only permutes the entries, so the search always ends on an existing element. With no entries there is nothing to copy or find, so the function returns once the order has been set.

The window has to follow. The comment on `Browser` promises that the selection lies inside the 18 rows from `top`, and the drawing relies on that for the bar to be seen. I keep the bar on its present screen row where possible and clamp `top` between 0 and the last full window. With 40 entries, `top` 10 and `selection` 15, the bar is on row 5. If the entry lands at index 2, `top` would be -3 and is clamped to 0. If it lands at 38, `top` would be 33 and is clamped to 22, which shows entries 22 to 39. Both cases keep the invariant, and so does a list shorter than 18, where `top` is always 0.

The operator also needs to see which order is in force. The command line in `draw_frames` is cleared and rewritten on each pass, so it is the cheapest correct place. The present list-focus text is 65 characters long, and adding " F2:order=" with the longest label, "name" or another four-letter word, makes 79, which still fits the 80 columns. The text for the name field stays as it is, because F2 is a list command.

The lifetime of the choice needs a decision. `one_load` resets the name, the focus and the flag for each file, and resetting the order there would make somebody who loads several files press F2 again every time. `LoadState` outlasts the screen, but it is declared in the header and holds the directory and mask. I keep the order in `Browser` and set it to name once in `load_screen`. It then survives repeated loads within one visit, and a new visit starts from the familiar list.

Apart from the new key, the visible difference is the longer command line while the list has the focus. `load_screen` keeps its signature, so the main menu and the bench call it as before. A test that compares that command line in full would notice the longer text, and this still has to be checked against the load screen's tests.

Tests should pin the three-file example in all four orders and check that a fifth state does not exist, so that four presses of F2 return to the first list. They should also cover a directory staying ahead of the files by size and by date, a selected entry staying selected and in view in a list longer than 18 rows, and F2 on an empty list followed by a mask that matches something. Last, leaving the screen and entering it again should show "F2:order=name" once the list gets the focus.

@@ -3,8 +3,10 @@
  * parts and repeats one_load, which has browse find the file, asks for format and address, calls
  * the reader and shows the result. browse redraws for each key and passes keys to list_key while
  * the list has the focus. Handlers that change the directory or mask only set the rescan flag;
- * browse rebuilds the list on its next turn. Directory and mask live in g_load and outlast the
- * screen, while one_load resets the name, focus and flag in g_browser.
+ * browse rebuilds the list on its next turn. A change of the list's order needs no new search and
+ * sorts the entries where they are. Directory and mask live in g_load and outlast the screen,
+ * while one_load resets the name, focus and flag in g_browser. The order lies between the two:
+ * load_screen resets it once, so it holds from one load to the next until the screen is left.
  */
 #include "buffer/load_screen.h"
 
@@ -49,13 +51,18 @@
 constexpr int NAME_FIELD_MAX = 12;
 constexpr int MASK_MAX = 12;
 
+// The orders of the file list, in the sequence in which F2 steps through them.
+enum class ListOrder { name, extension, size, date };
+
 // While the list has entries, selection stays within 0 to count - 1 and inside the 18 rows that
-// start at top; the movement keys in list_key keep both true. For an empty list both are 0.
+// start at top; the movement keys in list_key and change_order keep both true. For an empty list
+// both are 0.
 struct Browser {
     DirEntry entries[MAX_ENTRIES];
     int16_t count = 0;
     int16_t top = 0;
     int16_t selection = 0;
+    ListOrder order = ListOrder::name;
     bool list_focus = false;
     bool rescan = false;
     std::string chosen;   // the name field while browsing, then the full path of the file
@@ -98,6 +105,90 @@
          found = dos_findnext(&f))
         take(f);
     dos_findclose(&f);
+}
+
+// The order's name on the command line: four characters at most, see draw_frames.
+const char* order_text(ListOrder order) {
+    switch (order) {
+    case ListOrder::extension: return "ext";
+    case ListOrder::size: return "size";
+    case ListOrder::date: return "date";
+    case ListOrder::name: break;
+    }
+    return "name";
+}
+
+ListOrder next_order(ListOrder order) {
+    switch (order) {
+    case ListOrder::name: return ListOrder::extension;
+    case ListOrder::extension: return ListOrder::size;
+    case ListOrder::size: return ListOrder::date;
+    case ListOrder::date: break;
+    }
+    return ListOrder::name;
+}
+
+// What follows the last dot of the name. Without a dot it is the empty text at the name's end, so
+// such files come before all others in the order by extension.
+const char* extension_of(const DirEntry& e) {
+    const char* dot = std::strrchr(e.name, '.');
+    return dot ? dot + 1 : e.name + std::strlen(e.name);
+}
+
+// Whether x stands before y in the present order. strcmp compares as unsigned char: byte order.
+bool listed_before(const DirEntry& x, const DirEntry& y) {
+    const ListOrder order = g_browser.order;
+    // In the order by name the attribute value comes first, so names are in order only among
+    // entries with equal attributes.
+    if (order == ListOrder::name && x.attribute != y.attribute) return x.attribute < y.attribute;
+    // The other orders only keep directories ahead of files; a read-only or hidden file has its
+    // place among the rest.
+    const bool x_directory = (x.attribute & DOS_ATTR_DIRECTORY) != 0;
+    const bool y_directory = (y.attribute & DOS_ATTR_DIRECTORY) != 0;
+    if (x_directory != y_directory) return x_directory;
+    if (!x_directory) {
+        switch (order) {
+        case ListOrder::extension: {
+            const int difference = std::strcmp(extension_of(x), extension_of(y));
+            if (difference != 0) return difference < 0;
+            break;
+        }
+        case ListOrder::size:   // the largest first
+            if (x.size != y.size) return x.size > y.size;
+            break;
+        case ListOrder::date:
+            // The newest first. The year is in the top bits, then month and day, so the packed
+            // values compare as the dates do.
+            if (x.date != y.date) return x.date > y.date;
+            break;
+        case ListOrder::name: break;
+        }
+    }
+    // Directories, and files that are equal so far, go by name.
+    return std::strcmp(x.name, y.name) < 0;
+}
+
+void sort_list() {
+    Browser& b = g_browser;
+    std::sort(b.entries, b.entries + b.count, listed_before);
+}
+
+// Takes the next order and sorts the list again; the bar stays on the entry it was on.
+void change_order() {
+    Browser& b = g_browser;
+    b.order = next_order(b.order);
+    if (b.count == 0) return;
+    // A copy, since the sort moves the entries about.
+    const DirEntry selected = b.entries[b.selection];
+    const int row = b.selection - b.top;
+    sort_list();
+    int i = 0;
+    while (i + 1 < b.count && std::strcmp(b.entries[i].name, selected.name) != 0) ++i;
+    b.selection = static_cast<int16_t>(i);
+    // The bar keeps its row on the screen unless the window would begin before the list or end
+    // after it. Both limits move the window towards the selection's side, so it stays in view.
+    const int last_top = std::max(b.count - LIST_ROWS, 0);
+    b.top = static_cast<int16_t>(std::min(std::max(i - row, 0), last_top));
 }
 
 void rescan() {
@@ -131,12 +222,8 @@
     // one cannot run over the frame.
     con_printf("%-38.38s", file_pattern.c_str());
     con_textattr(ATTR_PANEL);
-    // The attribute value comes first, so names are in order only among entries with equal
-    // attributes.
-    std::sort(b.entries, b.entries + b.count, [](const DirEntry& x, const DirEntry& y) {
-        if (x.attribute != y.attribute) return x.attribute < y.attribute;
-        return std::strcmp(x.name, y.name) < 0;   // strcmp compares as unsigned char: byte order
-    });
+    // A new directory or mask keeps the order chosen with F2.
+    sort_list();
     // The old indexes refer to the previous list and could lie beyond the end of the new one.
     b.top = 0;
     b.selection = 0;
@@ -175,8 +262,13 @@
     con_textattr(ATTR_SCREEN);
     clear_region(23, 0, 23, 79);
     con_textattr(ATTR_STATUS);
-    con_write_at(1, 24, list ? "Command:Tab PgUp PgDn Up Home End Esc Enter Drive-letter F1:files"
-                             : "Command:Tab Esc Enter");
+    std::string commands = "Command:Tab Esc Enter";
+    if (list) {
+        // 75 columns and the order's name of up to four: 79 of the row's 80.
+        commands = "Command:Tab PgUp PgDn Up Home End Esc Enter Drive-letter F1:files F2:order=";
+        commands += order_text(g_browser.order);
+    }
+    con_write_at(1, 24, commands);
     con_textattr(ATTR_PANEL);
     // The line style set here applies to the next draw_frame, so the side with the focus gets the
     // double frame. It is put back to single afterwards for whatever is drawn later.
@@ -243,6 +335,11 @@
         // still be changeable.
         if (k.scan == key::F1) {
             edit_file_mask();
+            return false;
+        }
+        // Also taken on an empty list: the order then applies to the next list that is built.
+        if (k.scan == key::F2) {
+            change_order();
             return false;
         }
         // Without entries, End and Page Down would set the selection to -1.
@@ -453,6 +550,8 @@
     // Must come before the first browse, which builds its search patterns by appending a backslash
     // to the directory.
     normalise_browse_directory();
+    // Here and not in one_load, so that the order holds while several files are loaded in a row.
+    g_browser.order = ListOrder::name;
     con_textattr(ATTR_SCREEN);
     clear_region(0, 0, 24, 39);
     con_textattr(ATTR_PANEL);
